Reading a string argument takes three calls into the host, and reading a number takes two, although one call can do either job. A preview request reads four strings and a number, so it pays for this several times per call. Short string arguments and numbers should each need a single host call when the value is good. Long strings may cost what they cost today, but must still arrive whole. Nothing else that JavaScript sees may change: a wrong type must raise the same TypeError with the same message and code.

Today `read_string`, once it has the argument, calls `require_type`, which asks the host for the value's type through `type_of`. It then calls `napi_get_value_string_utf8` with a null buffer to get the length, and calls it again to copy the text. `read_number` has the same shape with one step fewer: a type query, then `napi_get_value_double`. For a preview request with four strings and one number, that makes fourteen host calls to read five values.

The type query is redundant for both readers, because the conversions check the type themselves. Node-API documents that `napi_get_value_string_utf8` returns `napi_string_expected` for a value that is not a string, and that `napi_get_value_double` returns `napi_number_expected` for one that is not a number. Neither status leaves a JavaScript exception pending, so throwing our own TypeError afterwards is safe. I therefore replace `require_type` with `reject_type`, which compares the conversion's status with the one that means a wrong type and throws with the same message and the same `call.function_name()`. `type_of` stays, since a reader that accepts more than one type still needs to ask.

I keep `check_status` in the readers and do not fold it into the helper. Its default argument records the source location of the caller, so a call from inside a shared helper would make faults from both readers point at the same line. The order matters too: `reject_type` has to run first, because `check_status` would turn a caller's wrong argument into an internal failure.

The measuring call is harder to drop, because the size of the text is unknown beforehand. I copy straight into a 256-byte array on the stack and return that copy if it is certainly complete. The alternative of growing a `std::string` until the text fits could take several rounds for long input, while measuring once and copying once is already exact. So the existing measured path remains as the fallback, and a long string costs three host calls, as it does now: the short attempt takes the place of the type query.

The subtle point is recognising a truncated copy, since the host reports success and only the number of bytes written. Checking for a completely full buffer is not enough, because the host does not split a UTF-8 character. The array has room for 255 bytes of text after the closing NUL is set aside. If 252 ASCII characters are followed by a four-byte character, the host stops at 252 and leaves three bytes unused. A character takes at most four bytes, so a truncated copy can leave at most three, and I accept the short copy only when more than three remain. A complete text of 252 to 255 bytes also takes the fallback, which is harmless.

Take "Arial" as an example. Under the present lines the host is asked for the type, reports a length of 5, and then fills a 6-byte string that is resized to 5. Under the new lines one call reports 5 bytes copied, 250 remain, and "Arial" is returned at once. For 300 ASCII characters the first call reports 255 with nothing left, so the code measures 300, allocates 301 bytes and copies the whole text.

An empty string reports 0 bytes and returns empty. Text with an embedded NUL survives, because the result is built from the pointer and the reported count, not from a C string. A number passed where a string is expected still gives "failed to downcast any to string", and a string passed to `read_number` still gives "failed to downcast any to number".

Tests should pin down strings of 251, 252, 255 and 256 bytes, plus multi-byte characters that straddle the limit, each compared with the full input. They should also cover the two wrong-type errors with their code, and an embedded NUL. If any test runs against a substitute host, I still have to check that its conversions return the two type statuses as Node-API does.

@@ -1,4 +1,6 @@
 #include "napi/arguments.h"
+
+#include <array>
 
 #include "napi/errors.h"
 #include "napi/loader.h"
@@ -22,22 +24,39 @@
   return type;
 }
 
-void require_type(CallContext& call, napi_value value, napi_valuetype wanted, std::string_view error) {
-  if (type_of(call, value) != wanted) throw_type_error(call.env(), error, call.function_name());
+// The conversions check the type themselves: throws the TypeError if `status` is `mismatch`, the
+// one by which the host reports a value of another type. Other failures are left to check_status.
+void reject_type(CallContext& call, napi_status status, napi_status mismatch, std::string_view error) {
+  if (status == mismatch) throw_type_error(call.env(), error, call.function_name());
 }
+
+// The buffer for the first attempt at a string, the closing NUL included.
+constexpr std::size_t kShortTextSize = 256;
+// The host never splits a character, and one takes at most four bytes in UTF-8, so a copy that
+// was cut short leaves at most this many bytes unused.
+constexpr std::size_t kMaxRoomAfterCut = 3;
 
 }  // namespace
 
 std::string read_string(CallContext& call, std::size_t index) {
   napi_value value = passed_argument(call, index);
-  require_type(call, value, napi_string, "failed to downcast any to string");
   const auto& host = napi::host();
+  std::array<char, kShortTextSize> short_text{};
+  std::size_t copied = 0;
+  const napi_status status = host.napi_get_value_string_utf8(
+      call.env(), value, short_text.data(), short_text.size(), &copied);
+  reject_type(call, status, napi_string_expected, "failed to downcast any to string");
+  check_status(status, "napi_get_value_string_utf8");
+  // The host cuts a longer text without saying so. A copy that leaves more room than a cut one
+  // can is whole; otherwise the text is measured and copied again.
+  if (short_text.size() - 1 - copied > kMaxRoomAfterCut) {
+    return std::string(short_text.data(), copied);
+  }
   std::size_t length = 0;
   check_status(host.napi_get_value_string_utf8(call.env(), value, nullptr, 0, &length),
                "napi_get_value_string_utf8");
   // The host always ends the copy with a NUL, so the buffer needs one byte more than the text.
   std::string text(length + 1, '\0');
-  std::size_t copied = 0;
   check_status(host.napi_get_value_string_utf8(call.env(), value, text.data(), text.size(), &copied),
                "napi_get_value_string_utf8");
   text.resize(copied);
@@ -57,10 +76,10 @@
 
 double read_number(CallContext& call, std::size_t index) {
   napi_value value = passed_argument(call, index);
-  require_type(call, value, napi_number, "failed to downcast any to number");
   double number = 0;
-  check_status(napi::host().napi_get_value_double(call.env(), value, &number),
-               "napi_get_value_double");
+  const napi_status status = napi::host().napi_get_value_double(call.env(), value, &number);
+  reject_type(call, status, napi_number_expected, "failed to downcast any to number");
+  check_status(status, "napi_get_value_double");
   return number;
 }
 
